In the accessibility tests, one failed check can hide or stop far more than itself. A missing control ends the whole table of control names. A failed check on the amplitude sliders leaves their dialog open, so the test hangs. A missing window, a short spectral report or an empty series is used without being checked first. Failures in these places should be reported by name while the remaining rows, sliders, instants and dialogs are still checked. Adding a harmonic should also fail clearly when its rank is not offered. Existing expectations must stay.

These tests mostly walk tables: controls with their names, sliders with their amplitudes, instants of a spectral report, dialogs with their tab order. The value of a table is that one run tells which rows are wrong. Several of the loops lose that value at the first bad row, and a few can take the test process down or keep it waiting.

The cause is the way GoogleTest defines a fatal assertion: `ASSERT_NE` and its relatives record the failure and then return from the current function. In a loop written directly in the test body, the current function is the test itself, so every later row is skipped. Inside a lambda, the current function is the lambda, so whatever the lambda still had to do is skipped.

The control table shows the first form. Suppose `RecWavBtn` is given another objectName. Today its row reaches `ASSERT_NE(control, nullptr)`, the test returns, and no later row is looked at, down to the one for `OKButton` in `AboutBox`. With the row's checks in a function of their own, that same assertion returns from the function, the loop goes on, and the run reports one failure for `RecWavBtn` while still checking `OKButton`.

The slider test shows the second form, and it is worse. Its checks run in a handler inside the modal dialog, and the handler ends with `d->reject()`. If the dialog had two sliders, `ASSERT_EQ(d->AmplitudeSliders.size(), 3u)` would leave the handler before that call. The click on `ajustampliBtn` returns only once the dialog closes, and nothing else in the test closes it, so a plain mismatch of 2 against 3 becomes a hang.

In the new handler the count is an `EXPECT_EQ`, and the loop is bounded by both 3 and the number of sliders present. With two sliders the count fails, both existing sliders are checked, and the dialog closes. The checks that need a non-null interface move to `ExpectAmplitudeSlider`, where an `ASSERT` leaves only that slider. `seen` keeps its purpose: if the dialog never opens, the test still fails.

I considered turning the tables into value-parameterized tests. That also isolates rows, but the fixture builds and shows a fresh `TForm1` for each test, so the control table would open a main window for every row, and the names of the tests would change for anyone who filters on them. A `void` function called from the loop keeps one window and the existing test names, and `ExpectEveryControlNamed` already follows that pattern.

Turning every `ASSERT` into an `EXPECT` is not enough either. Many of them protect a pointer that the next line dereferences, so each would need its own condition and early exit. In a function, the `ASSERT` is exactly that early exit. I make one exception, for the marker of the envelope editor. Only that pointer needs guarding there, near the end of the loop body, so an `EXPECT_NE` followed by `continue` is smaller than moving the whole body.

Some places have no guard at all today. `ExpectEveryControlNamed` calls `window->findChildren` straight away, and a lookup by objectName gives null when the window is missing. The function now asserts on `window` first and prints `where`, so the failure names the window and the caller can go on. In the control table, the accessible interface is also checked before its relations are read.

The spectral report has a similar gap. The test indexes `report[report.size() - 2 + qsizetype(i)]` and then reads `fields[0]` and `fields[1]`. If the report came back with a single line, the first index would be 1 - 2 + 0, that is -1, outside the list. The new function asserts that the report has at least as many lines as the model has harmonics, and that each harmonic's line has at least two fields. It also counts back by the number of harmonics rather than by a literal 2. `FundamentalAndThird` gives two harmonics, so the same lines are read as before.

`AddHarmonic` in the fixture accepts a rank that the list does not hold. With the rank "60", which lies outside the 2 to 50 that the dialog offers, `value(0)` is null, the list is left with no current item, and the dialog is confirmed anyway. What the page does then would have to be checked, but any failure would surface later, in a test about something else. Now the helper reports the missing rank and rejects the dialog.

After the click, `AddHarmonic` also expects the current model to hold exactly one harmonic more than before. This follows from what the helper is for, since the page adds the chosen harmonic after OK. For a missing rank this gives a second failure, which I accept because both messages point at the same call. It has to stay an `EXPECT`, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

The tab order test has an `ASSERT_GE` on the length of the main window's chain, which would skip the four dialogs if the chain were short. It can become an `EXPECT_GE` safely: `mid` on a short list returns what there is, so the comparison after it simply fails and shows the difference. For each dialog, the first control is now checked before `TabChain` walks from it, because the walk dereferences its argument at once. On the series page, the test now asserts that `Series` is not empty before it reads `Series[0]`.

No expected text, value or order changes, and no existing check is loosened. The three assertions that become expectations still fail the test on the same condition, and only what runs afterwards differs. The comments that explain `seen` and the length check have to change with them, since they describe the old control flow.

With the program as it stands, all of these tests should take the same path as before and pass. Outside `AddHarmonic`, the added conditions are ones the present code already relies on when it dereferences a pointer or indexes a list. To confirm the isolation, it would be enough to misspell one objectName in the control table locally and see a single row reported, and to change the expected slider count and see the test finish with a failure instead of waiting.

@@ -65,6 +65,8 @@
 // Every control the Tab key stops at inside `window`, and every button, has a name.
 void ExpectEveryControlNamed(QWidget* window, const char* where)
 {
+    // A missing window fails here under its own name, and the caller goes on to the next one.
+    ASSERT_NE(window, nullptr) << where;
     // Counts the widgets checked, so the final expectation fails if the window has no control at
     // all and the loop passes without checking anything.
     int count = 0;
@@ -106,18 +108,27 @@
     // Adds a harmonic through the real dialog, as the user would.
     void AddHarmonic(const QString& rank, const QString& amplitude)
     {
+        const std::size_t before = form->CurrentModel->Harmonics.size();
         // The handler is registered before the click, because the click runs the dialog's modal
         // loop and only returns once the dialog closes. The handler picks the rank by exact text,
         // types the amplitude and confirms.
         OnModalOf<TForm4>([=](TForm4* d) {
-            // findItems(...).value(0) is null when no entry has exactly that text, which leaves
-            // the list with no current item.
-            d->ListBox1->setCurrentItem(d->ListBox1->findItems(rank, Qt::MatchExactly).value(0));
+            // findItems(...).value(0) is null when no entry has exactly that text. The dialog is
+            // then cancelled, so that it closes without confirming a choice the test never made.
+            QListWidgetItem* item = d->ListBox1->findItems(rank, Qt::MatchExactly).value(0);
+            if (item == nullptr) {
+                ADD_FAILURE() << "the dialog does not offer the rank " << rank.toStdString();
+                d->reject();
+                return;
+            }
+            d->ListBox1->setCurrentItem(item);
             d->Edit1->setText(amplitude);
             d->BitBtn1->click();
         });
         form->AjHarmBtn->click();
         Settle();
+        EXPECT_EQ(form->CurrentModel->Harmonics.size(), before + 1)
+            << "rank " << rank.toStdString() << " was not added";
     }
 
     // Owned by the fixture and destroyed after each test, together with the dialogs found among
@@ -127,17 +138,54 @@
 
 // ---- Names -------------------------------------------------------------------------------
 
+// One row per control. An empty name skips the name check, and an empty label skips the buddy and
+// relation checks.
+struct NamedControl {
+    const char* window;  // objectName of the window, "" for the main window
+    const char* control;
+    const char* name;
+    const char* label;  // the label tied to the control, "" for none
+};
+
+// Checks one row. A failed ASSERT leaves this function only, so the caller goes on to the next row.
+void ExpectNamedControl(TForm1* form, const NamedControl& c)
+{
+    SCOPED_TRACE(std::string(c.window) + " " + c.control);
+    // An empty window name means the main window. Any other window is looked up by objectName among
+    // the form's children, so each dialog must be a descendant of the form.
+    QWidget* window = *c.window ? form->findChild<QWidget*>(QLatin1String(c.window)) : form;
+    ASSERT_NE(window, nullptr);
+    auto* control = window->findChild<QWidget*>(QLatin1String(c.control));
+    ASSERT_NE(control, nullptr);
+    // ComboBox1 has no expected name because its interface reports the current entry. Only its
+    // label is checked.
+    if (*c.name) {
+        EXPECT_EQ(NameOf(control), QString::fromUtf8(c.name));
+    }
+    if (!*c.label)
+        return;
+    auto* label = window->findChild<QLabel*>(QLatin1String(c.label));
+    ASSERT_NE(label, nullptr);
+    // The buddy is the widget that the label's mnemonic sends focus to. The relation checked below
+    // is what a screen reader follows.
+    EXPECT_EQ(label->buddy(), control);
+    // The toolkit's "labelled by" link, which a screen reader follows from the field. The toolkit
+    // gives it to the list's interface no link: that one is named directly.
+    if (qobject_cast<QAbstractItemView*>(control))
+        return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    bool labelled = false;
+    // relations(Label) lists the interfaces that label this control. The check passes if any of
+    // them wraps the expected QLabel.
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label))
+        labelled = labelled || other->object() == label;
+    EXPECT_TRUE(labelled);
+}
+
 TEST_F(Accessibility, ControlsAreNamedAfterTheirCaptionsLabelsAndHints)
 {
-    // One row per control. An empty name skips the name check, and an empty label skips the buddy
-    // and relation checks.
-    struct Case {
-        const char* window;  // objectName of the window, "" for the main window
-        const char* control;
-        const char* name;
-        const char* label;  // the label tied to the control, "" for none
-    };
-    const Case cases[] = {
+    const NamedControl cases[] = {
         {"", "NvModeleBtn", "Nouveau", ""},
         {"", "RecWavBtn", ".wav", ""},
         {"", "Button6", "Ecouter le modèle actif ", ""},
@@ -177,38 +225,8 @@
         {"Form7", "Copbtn", "Copier", ""},
         {"AboutBox", "OKButton", "OK", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.control);
-        // An empty window name means the main window. Any other window is looked up by objectName
-        // among the form's children, so each dialog must be a descendant of the form.
-        QWidget* window = *c.window ? form->findChild<QWidget*>(QLatin1String(c.window)) : form.get();
-        ASSERT_NE(window, nullptr);
-        auto* control = window->findChild<QWidget*>(QLatin1String(c.control));
-        ASSERT_NE(control, nullptr);
-        // ComboBox1 has no expected name because its interface reports the current entry. Only its
-        // label is checked.
-        if (*c.name) {
-            EXPECT_EQ(NameOf(control), QString::fromUtf8(c.name));
-        }
-        if (*c.label) {
-            auto* label = window->findChild<QLabel*>(QLatin1String(c.label));
-            ASSERT_NE(label, nullptr);
-            // The buddy is the widget that the label's mnemonic sends focus to. The relation
-            // checked below is what a screen reader follows.
-            EXPECT_EQ(label->buddy(), control);
-            // The toolkit's "labelled by" link, which a screen reader follows from the field. The
-            // toolkit gives it to the list's interface no link: that one is named directly.
-            if (qobject_cast<QAbstractItemView*>(control))
-                continue;
-            bool labelled = false;
-            // relations(Label) lists the interfaces that label this control. The check passes if
-            // any of them wraps the expected QLabel.
-            for (const auto& [other, relation] :
-                 QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label))
-                labelled = labelled || other->object() == label;
-            EXPECT_TRUE(labelled);
-        }
-    }
+    for (const NamedControl& c : cases)
+        ExpectNamedControl(form.get(), c);
 }
 
 // Every top-level window must pass the same naming rule. The dialogs are found as children of the
@@ -247,6 +265,27 @@
     EXPECT_EQ(boxes, 2);
 }
 
+// Checks what a reader is told of slider i, then sets the slider the way a reader does. A failed
+// ASSERT leaves this function only, so the caller can go on to the next slider.
+void ExpectAmplitudeSlider(TForm5* d, std::size_t i, const QString& name, double amplitude)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(d->AmplitudeSliders[i]);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+    EXPECT_EQ(iface->role(), QAccessible::Slider);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The value the reader hears must equal, exactly, the amplitude the dialog itself reports for
+    // that slider.
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), d->AmplitudeOf(i));
+    EXPECT_NEAR(value->currentValue().toDouble(), amplitude, 1e-12);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
+    // Setting the value from the reader moves the slider to the position of that amplitude.
+    value->setCurrentValue(0.5);
+    EXPECT_EQ(d->AmplitudeSliders[i]->value(), amplitudelayout::PositionFor(0.5));
+}
+
 TEST_F(Accessibility, AmplitudeSlidersAreNamedAfterTheirHarmonicsAndGiveTheirAmplitudes)
 {
     AddHarmonic(QStringLiteral("3"), QStringLiteral("0,5"));
@@ -258,26 +297,14 @@
         // Each value is a multiple of 1/250: 0,996 is 249/250 for the full fundamental, 0,5 is
         // 125/250, and 0,252 is 63/250 for 0,25.
         const double amplitudes[] = {0.996, 0.5, 0.252};  // as the 250 positions can show them
-        ASSERT_EQ(d->AmplitudeSliders.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(d->AmplitudeSliders[i]);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(names[i]));
-            EXPECT_EQ(iface->role(), QAccessible::Slider);
-            QAccessibleValueInterface* value = iface->valueInterface();
-            ASSERT_NE(value, nullptr);
-            // The value the reader hears must equal, exactly, the amplitude the dialog itself
-            // reports for that slider.
-            EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), d->AmplitudeOf(i));
-            EXPECT_NEAR(value->currentValue().toDouble(), amplitudes[i], 1e-12);
-            EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
-            // Setting the value from the reader moves the slider to the position of that amplitude.
-            value->setCurrentValue(0.5);
-            EXPECT_EQ(d->AmplitudeSliders[i]->value(), amplitudelayout::PositionFor(0.5));
-        }
+        // No ASSERT in this handler: a failed one would leave it before the dialog is closed, and
+        // the click that opened the dialog would not return.
+        EXPECT_EQ(d->AmplitudeSliders.size(), 3u);
+        for (std::size_t i = 0; i < 3 && i < d->AmplitudeSliders.size(); ++i)
+            ExpectAmplitudeSlider(d, i, QString::fromUtf8(names[i]), amplitudes[i]);
         seen = true;
         // Closing the dialog lets ajustampliBtn->click() return. seen then tells the handler did
-        // run, since ASSERTs inside the lambda only leave the lambda.
+        // run: had the dialog never opened, nothing above would have been checked.
         d->reject();
     });
     form->ajustampliBtn->click();
@@ -348,6 +375,29 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// The description of the spectrum at t (s) gives every harmonic the rank and amplitude of its line
+// in the report. A failed ASSERT leaves this function only, so the caller goes on to the next time.
+void ExpectSpectrumAsReported(const tmodele& model, double t)
+{
+    SCOPED_TRACE(t);
+    const QStringList report = SpectralReportLines(model, t);
+    const QString text = picturetext::Spectrum(model, t);
+    // The report ends with one line per harmonic.
+    const qsizetype count = qsizetype(model.Harmonics.size());
+    ASSERT_GE(report.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The report's harmonic lines: rank, tab, amplitude, ...
+        const QString line = report[report.size() - count + i];
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_GE(fields.size(), 2) << line.toStdString();
+        // The first two tab-separated fields of the report line, rank and amplitude, must appear as
+        // "rang R amplitude A" in the picture's description.
+        EXPECT_TRUE(text.contains(QStringLiteral("rang ") + fields[0] + QStringLiteral(" amplitude ") +
+                                  fields[1]))
+            << text.toStdString();
+    }
+}
+
 TEST(PictureText, SpectrumAmplitudesAreThoseOfTheSpectralReport)
 {
     auto model = FundamentalAndThird(0.37);
@@ -355,20 +405,8 @@
     // Lowers point 7 of the rank 3 envelope, so its amplitude differs from the fundamental's
     // around that point. The times span the sound from 0 to its end at 2,3 s.
     model->Harmonics[1].Envelope[7] = 40;
-    for (double t : {0.0, 0.013, 0.35, 0.36, 1.1, 2.29, 2.3}) {
-        SCOPED_TRACE(t);
-        const QStringList report = SpectralReportLines(*model, t);
-        const QString text = picturetext::Spectrum(*model, t);
-        for (std::size_t i = 0; i < model->Harmonics.size(); ++i) {
-            // The report's harmonic lines: rank, tab, amplitude, ...
-            const QStringList fields = report[report.size() - 2 + qsizetype(i)].split(QLatin1Char('\t'));
-            // The first two tab-separated fields of the report line, rank and amplitude, must
-            // appear as "rang R amplitude A" in the picture's description.
-            EXPECT_TRUE(text.contains(QStringLiteral("rang ") + fields[0] + QStringLiteral(" amplitude ") +
-                                      fields[1]))
-                << text.toStdString();
-        }
-    }
+    for (double t : {0.0, 0.013, 0.35, 0.36, 1.1, 2.29, 2.3})
+        ExpectSpectrumAsReported(*model, t);
 }
 
 TEST(PictureText, EnvelopeGivesEveryPointAndTheChosenOne)
@@ -416,6 +454,8 @@
     form->AjListeBtn->click();
     form->PageControl1->setCurrentWidget(form->PageSerie);
     Settle();
+    // Without a series model there is nothing to compare the pictures with.
+    ASSERT_FALSE(form->Series.empty());
     EXPECT_EQ(form->seriespectre->accessibleDescription(), picturetext::Spectrum(*form->Series[0], 0.5));
     EXPECT_EQ(form->seriecourbe->accessibleDescription(), "Forme d'onde de 0 s à 1 s");
     EXPECT_EQ(NameOf(form->seriesonog), "Sonagramme de la série");
@@ -568,7 +608,10 @@
             QStringLiteral("Point choisi : %1, valeur %2").arg(c.point).arg(c.value)));
         // The marker stands under the chosen column, outside the bars' area.
         auto* marker = byKey.findChild<QWidget*>(QStringLiteral("PaintBox1_point"));
-        ASSERT_NE(marker, nullptr);
+        // Not an ASSERT, which would end the test here and leave the next cases unchecked.
+        EXPECT_NE(marker, nullptr);
+        if (marker == nullptr)
+            continue;
         EXPECT_TRUE(marker->isVisible());
         // The marker must not overlap the bars and must start at the chosen column's x.
         EXPECT_FALSE(marker->geometry().intersects(byKey.PaintBox1->geometry()));
@@ -630,6 +673,23 @@
     return chain;
 }
 
+// The first controls Tab stops at in one dialog, by objectName.
+struct DialogOrder {
+    const char* window;
+    QStringList order;
+};
+
+// Checks one dialog. A failed ASSERT leaves this function only, so the caller goes on to the next.
+void ExpectDialogOrder(TForm1* form, const DialogOrder& d)
+{
+    auto* window = form->findChild<QDialog*>(QLatin1String(d.window));
+    ASSERT_NE(window, nullptr) << d.window;
+    // The walk starts at the first control of the expected order, found by objectName.
+    QWidget* first = window->findChild<QWidget*>(d.order.first());
+    ASSERT_NE(first, nullptr) << d.window << ": " << d.order.first().toStdString();
+    EXPECT_EQ(TabChain(first).mid(0, d.order.size()), d.order) << d.window;
+}
+
 TEST_F(Accessibility, TabFollowsTheReadingOrder)
 {
     // The expected order is taken with two harmonics. TabChain leaves out disabled controls, so
@@ -642,28 +702,19 @@
         "ajustampliBtn", "ComboBox1",   "CheckBox2",  "Supprharmbtn",    "CheckBox1",      "Button3",
         "Button6",       "ZoomBtn",     "AnnZoomBtn", "ToolButton1",     "ToolButton4",    "ToolButton5",
         "CurseurEdit",   "ToolButton7", "Button1",    "choixgrapheRG_0", "choixgrapheRG_1"};
-    // Only the start of the chain is compared. The ASSERT first makes sure mid returns the full
-    // expected length.
-    ASSERT_GE(main.size(), expected.size());
+    // Only the start of the chain is compared. Of a chain that is too short, mid returns what there
+    // is, so the comparison fails as well and the dialogs below are still checked.
+    EXPECT_GE(main.size(), expected.size());
     EXPECT_EQ(main.mid(0, expected.size()), expected);
 
-    const struct {
-        const char* window;
-        QStringList order;
-    } dialogs[] = {
+    const DialogOrder dialogs[] = {
         {"Form2", {"PaintBox1", "BitBtn1", "BitBtn2", "Button1", "Button2"}},
         {"Form4", {"ListBox1", "TrackBar1", "Edit1", "UpDown1", "BitBtn1", "BitBtn2"}},
         {"Form6", {"UpDown1", "BitBtn1", "BitBtn2"}},
         {"Form7", {"papier", "BitBtn1", "Copbtn"}},
     };
-    for (const auto& d : dialogs) {
-        auto* window = form->findChild<QDialog*>(QLatin1String(d.window));
-        ASSERT_NE(window, nullptr);
-        // Each dialog's walk starts at the first control of its expected order, found by
-        // objectName.
-        QWidget* first = window->findChild<QWidget*>(d.order.first());
-        EXPECT_EQ(TabChain(first).mid(0, d.order.size()), d.order) << d.window;
-    }
+    for (const DialogOrder& d : dialogs)
+        ExpectDialogOrder(form.get(), d);
 }
 
 }  // namespace
